The tests for the ansi row should pin down what a full row of 80 characters does to the screen, because immediate wrapping is a main difference from the vt220 row. Today, once DECAWM is switched back on, only the `wrapAtMargin` flag is checked, not that text wraps again. Nothing covers a full bottom row, where wrapping has to scroll, or the cursor position report sent after a full row. Please cover these three cases. For the bottom row and the report, show the vt220 row's behaviour beside the ansi row's. Emulator behaviour must not change.

The DECAWM test turns wrapping off with `CSI ? 7 l`, writes 80 characters from row 5, column 1, and expects the cursor to stay at (4, 79). It then sends `CSI ? 7 h` and expects `g_screen.wrapAtMargin` to be true. That last check looks only at a flag. If the flag came back but the drawing path did not follow it, for example because `g_host.autoWrap` stayed at 0, the ansi half of the test would still pass.

The flag matters because of what the user sees. The ansi row moves to the next row as soon as the last column is filled, while the vt220 row stays in the last column with a wrap pending. The two rows therefore leave the cursor in different places after the same 80 bytes. I want the checks to state this as cursor positions, row contents and replies.

Most of the new cases need one full row written at a chosen line, so I put that into a small static helper in `AnsiTest`, called `feed_full_line`. It takes the line as the host counts it, from 1, and sends the cursor position sequence followed by 80 copies of a character in one block. The existing feed for row 5 can use it without changing its bytes: `feed_full_line(5, 'y')` produces `ESC [ 5 ; 1 H` and 80 times `y`, exactly as before. I keep the helper in this class and not in the shared fixture, since the 80-column row is what these cases are about.

For DECAWM, I keep the flag check and add the effect. After `CSI ? 7 h`, `g_host.autoWrap` must not be 0, and a full line 7 must leave the cursor at (7, 0) with row index 6 full of `w`. Under the present lines nothing is written in the ansi row after the switch, so a cursor stuck at (6, 79) would go unnoticed. I also check that row index 4 holds 80 times `y` while wrapping is off, because the cursor position alone does not show that the text arrived.

The bottom row is the edge case I care about most, since there is no next row to move to. The fixture gives 25 rows, so line 25 is row index 24. With `m` on line 24 and `n` on line 25, the ansi row must scroll as soon as the last `n` is shown. The `m` row ends at index 22, the `n` row at index 23, and the cursor stands at (24, 0) on a blank row. Using two different letters proves that the screen moved by exactly one row, which a single letter would not show.

The vt220 half of that case uses the same full line 25 and expects the cursor at (24, 79), with the `n` row still at index 24. One more character, `o`, then takes the pending wrap. The `n` row moves to index 23, and `o` stands alone on the bottom row with the cursor at (24, 1). I send `CSI ? 7 h` first there, so that the expectation does not depend on the wrap setting this row starts with.

The cursor position report is how a host notices the difference, so it gets its own test. After a full line 3, the ansi row should answer `ESC [ 4 ; 1 R` and the vt220 row `ESC [ 3 ; 80 R`. Installing the fixture again clears `g_sent_protocol`, so the second comparison sees only the second reply. I keep this apart from the colour test, whose report is taken at the home position and says nothing about the margin.

I considered checking `g_screen.pendingWrap` in every new case, but that is another internal flag, and the following `o` proves the pending wrap by its effect. I also leave out what an 81st character does while wrapping is off, because nothing I rely on here settles whether it replaces the last cell. The shared fixture's teardown still fails a test when the console is given a position past the screen after the last install, so the vt220 half of the bottom row case also guards against a cursor briefly set to row 25.

@@ -7,6 +7,11 @@
 class AnsiTest : public Vt220Test {
 protected:
     void SetUp() override { vt220_fixture_install(EMU_ANSI); }
+
+    // Fills all 80 columns of a line, counted from 1 as the host does.
+    static void feed_full_line(int line, char c) {
+        feed("\033[" + std::to_string(line) + ";1H" + std::string(80, c));
+    }
 };
 
 TEST_F(AnsiTest, InitialisationDiffers) {
@@ -36,10 +41,15 @@
     feed("\033[?7l");
     EXPECT_FALSE(g_screen.wrapAtMargin);
     EXPECT_EQ(g_host.autoWrap, 0);
-    feed("\033[5;1H" + std::string(80, 'y'));
+    feed_full_line(5, 'y');
     EXPECT_EQ(cursor(), std::make_pair(4, 79));
+    EXPECT_EQ(row_text(4), std::string(80, 'y'));
     feed("\033[?7h");
     EXPECT_TRUE(g_screen.wrapAtMargin);
+    EXPECT_NE(g_host.autoWrap, 0);
+    feed_full_line(7, 'w');  // and text wraps at once again
+    EXPECT_EQ(cursor(), std::make_pair(7, 0));
+    EXPECT_EQ(row_text(6), std::string(80, 'w'));
     // In the vt220 row DECAWM leaves wrapAtMargin alone.
     vt220_fixture_install(EMU_VT220);
     feed("\033[?7h" + std::string(80, 'z'));
@@ -48,10 +58,41 @@
     EXPECT_TRUE(g_screen.pendingWrap);
 }
 
+TEST_F(AnsiTest, FullBottomRowScrollsAtOnce) {
+    feed_full_line(24, 'm');
+    feed_full_line(25, 'n');
+    EXPECT_EQ(cursor(), std::make_pair(24, 0));
+    EXPECT_EQ(row_text(22), std::string(80, 'm'));
+    EXPECT_EQ(row_text(23), std::string(80, 'n'));
+    EXPECT_EQ(row_text(24), std::string(80, ' '));
+    // The VT220 row scrolls only when the next character comes.
+    vt220_fixture_install(EMU_VT220);
+    feed("\033[?7h");
+    feed_full_line(25, 'n');
+    EXPECT_EQ(cursor(), std::make_pair(24, 79));
+    EXPECT_EQ(row_text(24), std::string(80, 'n'));
+    feed("o");
+    EXPECT_EQ(cursor(), std::make_pair(24, 1));
+    EXPECT_EQ(row_text(23), std::string(80, 'n'));
+    EXPECT_EQ(row_text(24), "o" + std::string(79, ' '));
+}
+
 TEST_F(AnsiTest, ColourSgrAndReplies) {
     feed("\033[1;31;44m\033[6n");
     EXPECT_EQ(g_screen.attribute, attribute_compose(0x6114));
     EXPECT_EQ(g_sent_protocol, "\033[1;1R");
+}
+
+TEST_F(AnsiTest, CursorReportAfterFullRow) {
+    feed_full_line(3, 'r');
+    feed("\033[6n");
+    EXPECT_EQ(g_sent_protocol, "\033[4;1R");
+    // The VT220 row still stands in the last column.
+    vt220_fixture_install(EMU_VT220);
+    feed("\033[?7h");
+    feed_full_line(3, 'r');
+    feed("\033[6n");
+    EXPECT_EQ(g_sent_protocol, "\033[3;80R");
 }
 
 TEST(EmulatorInit, UnreadableKeymapFileFails) {
